The sample generators `sampleText`, `sampleRuns`, `sampleFarRepeats` and `sampleMix` each carry their own loop for reaching the requested size, and they cut the output at that size in different ways. `sampleMix` also repeats the same call once for each kind of sample. This bookkeeping hides the part of each generator that matters, and anyone adding a new kind has to copy it again. Please remove the duplication so that each of these functions mainly shows what it produces. The bytes returned for any given size and seed must stay exactly the same, because tests and benchmarks use these inputs.

Four functions here share one skeleton: while `out` is shorter than `size`, append another piece, and make sure the result ends at exactly `size` bytes. What differs is the piece, which is a line of text, a run of equal bytes, a copy followed by some noise, or a whole chunk from another generator. The skeleton is written out four times, and the code that enforces the final size is different each time.

`sampleText` lets the last line overshoot and then calls `out.resize(size)`. `sampleRuns` clips every run with `std::min` against `size - out.size()`. `sampleFarRepeats` tests `out.size() < size` in its outer loop and again in both inner loops. `sampleMix` clips the chunk length before it generates the chunk. All of these give the right size, but a reader has to check each one separately, and in `sampleFarRepeats` the checks take up as much room as the copying itself.

The simplest of these is the one `sampleText` already uses: overshoot, then cut. I move it into a file-local template, `fillTo`, which takes the target size, the starting contents and a callable that appends one piece. It loops while the vector is too short, resizes it to `size` and returns it. The callable receives the vector by reference, which `sampleFarRepeats` needs because it reads back earlier output. A template also accepts a lambda directly, so I need neither `std::function` nor another include.

The hard requirement is that the bytes do not change. Overshooting is safe for runs, text lines and far repeats because every byte depends only on earlier draws and earlier output. Whatever is appended beyond `size` cannot alter what is already in front of it. The extra draws do not matter either, since `rng` is a local object in each function and is discarded on return.

Take `sampleRuns(5, 8)`, a call the encoder test makes, and suppose that the first run is drawn as 1200 bytes long. Today `std::min` reduces the run to 5, so five copies of `value` are inserted and the loop ends. With `fillTo`, 1200 copies are inserted and `resize` keeps the first five, which are the same bytes. If the first run is instead only 2 bytes long, both versions go round again, draw the next value and length in the same order, and still agree on the remaining 3 bytes.

For `sampleFarRepeats`, a size of 2101 is the smallest one that appends anything, because the noise prefix is 2100 bytes long. Today the copy loop pushes one byte, `out[2100 - distance]`, and then its size check stops it. In the new version the loop copies the full `length` and may add up to 7 noise bytes, but the byte at index 2100 comes from the same `distance` and the cut drops everything after it. A copy that reaches into freshly appended bytes is impossible within one round anyway, since `distance` is at least 2000 and `length` is at most 40.

`sampleMix` is the one place where overshooting would be wrong. A picture of odd length ends in a zero byte, so generating a longer picture and cutting it at an odd position could leave a pixel byte where there is a zero today. For example, if 101 bytes remain and the draw picks a picture, the generator has to be asked for 101 bytes and not for the unclipped length. I therefore keep the `std::min` on `chunk` and change its comment to give this reason. The shared loop still fits, because the clipped chunk ends at `size` and the final `resize` has nothing to cut.

The switch in `sampleMix` is the other repetition. Its five branches make the same call with the same two arguments and differ only in the function named. A table of function pointers says this directly, and the bound of the draw comes from the table's length instead of a separate literal 5. The position in the table now does the job of the case label, so I list the functions in the existing order, with `sampleFarRepeats` last where `default` had it. `chunk` and `chunkSeed` are still computed before the kind is drawn, so the sequence of draws is unchanged.

I consider clipping inside the helper instead, by passing each callable the number of bytes still missing. That would suit `sampleMix` and `sampleRuns`, but `sampleFarRepeats` would still need its checks in the inner loops, and `sampleText` would need a cut of its own. Overshooting suits three of the four callers and does no harm to the fourth, so it removes more code.

Reserving memory also moves into the helper. Today `sampleText` reserves `size + 200`, `sampleRuns` and `sampleMix` reserve `size`, and `sampleFarRepeats` reserves nothing after its prefix. Since a run can now overshoot, I reserve `size + 3000`, which covers the longest run of 3000 bytes. A text line is probably far shorter than that. The cost is a little unused capacity in small samples, which does not affect their contents.

Size 0 needs no special treatment. The loop in `fillTo` does not run, `resize(0)` leaves the vector empty, and that is also what the present loops return. For sizes up to 2100, `sampleFarRepeats` passes in a prefix that is already `size` bytes long, so it comes back untouched and the existing comment about the loop never running stays true.

The signatures do not change, so the benchmark and the encoder and decoder tests compile as they are. The check I want is a byte-for-byte comparison of the output before and after this refactor. It should cover sizes 0, 1, 5, 2100 and 2101, a size of several tens of thousands, and a range of odd sizes for `sampleMix` across several seeds, so that some of them end in a clipped picture. Length checks alone are not enough, because a wrong final byte or a reordered table would pass them.

@@ -5,6 +5,21 @@
 #include <string>
 
 namespace zeku {
+
+namespace {
+
+// Calls append(out) until out holds at least size bytes, then cuts it at size, so the last piece
+// appended may run past size. The caller passes in what out starts with, at most size bytes.
+template <typename Append>
+std::vector<uint8_t> fillTo(size_t size, std::vector<uint8_t> out, Append append) {
+    // The extra room holds the last piece until the cut; the longest, a run, has 3000 bytes.
+    out.reserve(size + 3000);
+    while (out.size() < size) append(out);
+    out.resize(size);
+    return out;
+}
+
+}  // namespace
 
 // Each call moves the state by a fixed step and then mixes it, so a given seed always yields the
 // same sequence; below() reduces this value modulo its bound.
@@ -38,11 +53,9 @@
         }
         words.push_back(word);
     }
-    std::vector<uint8_t> out;
-    // The extra room holds the tail of the last line until the final resize trims it.
-    out.reserve(size + 200);
     int label = 0;
-    while (out.size() < size) {
+    // The cut at size may split a two-byte character or the CR LF at the end.
+    return fillTo(size, {}, [&](std::vector<uint8_t>& out) {
         std::string line;
         // One eighth of lines are labels, one eighth picture commands, and the other six eighths
         // text lines of 3 to 14 words.
@@ -68,10 +81,7 @@
         }
         line += "\r\n";
         out.insert(out.end(), line.begin(), line.end());
-    }
-    // This may split a two-byte character or the CR LF at the end.
-    out.resize(size);
-    return out;
+    });
 }
 
 std::vector<uint8_t> samplePicture(size_t size, uint64_t seed) {
@@ -117,67 +127,47 @@
 
 std::vector<uint8_t> sampleRuns(size_t size, uint64_t seed) {
     SampleRandom rng(seed);
-    std::vector<uint8_t> out;
-    out.reserve(size);
-    while (out.size() < size) {
+    return fillTo(size, {}, [&](std::vector<uint8_t>& out) {
         // Half the runs are zero; the others take the low byte of a draw, which can also be zero.
         const uint8_t value = rng.below(2) == 0 ? 0 : static_cast<uint8_t>(rng.next());
-        // The run is clipped to the bytes still missing, so the result is exactly size bytes.
-        const size_t run = std::min<size_t>(1 + rng.below(3000), size - out.size());
+        const size_t run = 1 + rng.below(3000);
         out.insert(out.end(), run, value);
-    }
-    return out;
+    });
 }
 
 std::vector<uint8_t> sampleFarRepeats(size_t size, uint64_t seed) {
     SampleRandom rng(seed);
     // The prefix reaches 2100 bytes whenever size allows, more than the largest distance of 2060,
     // so out.size() - distance never underflows; at sizes up to 2100 the loop never runs.
-    std::vector<uint8_t> out = sampleNoise(std::min<size_t>(size, 2100), seed);
-    while (out.size() < size) {
+    const std::vector<uint8_t> prefix = sampleNoise(std::min<size_t>(size, 2100), seed);
+    return fillTo(size, prefix, [&](std::vector<uint8_t>& out) {
         const size_t distance = 2000 + rng.below(61);
         const size_t length = 1 + rng.below(40);
-        for (size_t k = 0; k < length && out.size() < size; ++k) {
+        for (size_t k = 0; k < length; ++k) {
             out.push_back(out[out.size() - distance]);
         }
-        for (uint32_t k = rng.below(8); k > 0 && out.size() < size; --k) {
+        for (uint32_t k = rng.below(8); k > 0; --k) {
             out.push_back(static_cast<uint8_t>(rng.next()));
         }
-    }
-    return out;
+    });
 }
 
 std::vector<uint8_t> sampleMix(size_t size, uint64_t seed) {
     SampleRandom rng(seed);
-    std::vector<uint8_t> out;
-    out.reserve(size);
-    while (out.size() < size) {
-        // Chunks are 100 to 9099 bytes, the last one clipped; each generator returns exactly the
-        // length asked, so out ends at size.
+    using Generator = std::vector<uint8_t> (*)(size_t, uint64_t);
+    // A draw picks the kind by its position, so reordering the table changes the output.
+    static constexpr Generator kKinds[] = {sampleText, samplePicture, sampleNoise, sampleRuns,
+                                           sampleFarRepeats};
+    static constexpr uint32_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+    return fillTo(size, {}, [&](std::vector<uint8_t>& out) {
+        // Chunks are 100 to 9099 bytes. The last one is clipped before it is generated, because a
+        // picture of odd length ends in a zero byte, which cutting a longer one could miss.
         const size_t chunk = std::min<size_t>(100 + rng.below(9000), size - out.size());
         // Each chunk draws its own seed, so chunks of the same kind differ.
         const uint64_t chunkSeed = rng.next();
-        std::vector<uint8_t> part;
-        switch (rng.below(5)) {
-            case 0:
-                part = sampleText(chunk, chunkSeed);
-                break;
-            case 1:
-                part = samplePicture(chunk, chunkSeed);
-                break;
-            case 2:
-                part = sampleNoise(chunk, chunkSeed);
-                break;
-            case 3:
-                part = sampleRuns(chunk, chunkSeed);
-                break;
-            default:
-                part = sampleFarRepeats(chunk, chunkSeed);
-                break;
-        }
+        const std::vector<uint8_t> part = kKinds[rng.below(kKindCount)](chunk, chunkSeed);
         out.insert(out.end(), part.begin(), part.end());
-    }
-    return out;
+    });
 }
 
 }  // namespace zeku
